The test for description errors writes `outside.demo` beside its scratch folder, in the system's shared temp folder, under a fixed name. It overwrites and then deletes any file already there, and two runs at once share that one file. A failing delete can also end the whole test program.

Keep everything this test needs inside the scratch folder. Every refusal checked today must still be checked. Also show that the outside description really loads from its own folder, so that the refusal is known to be about the name and not about a missing or broken file.

The problem starts with `write("../outside.demo", ...)`. The fixture's `write` puts a name below its `TempDir`, and `TempDir` is a fresh directory directly under the system's temp folder. The `..` therefore climbs out of the one place the test owns. If the scratch folder is `/tmp/dp-test-abc123`, the file lands at `/tmp/outside.demo`, and that path is the same for every run on the machine.

Three things go wrong from there. First, a file that already has that name is truncated by the write and removed at the end by `RemoveOnExit`, although the test never made it. Second, two runs at the same time share the file. One run can delete it while the other is still going through its cases, and the second run then checks a refusal without the file that the comment promises.

The third problem is the guard itself. `~RemoveOnExit` calls the overload of `std::filesystem::remove` that throws on failure, and a destructor is implicitly `noexcept`. If the file belongs to someone else and cannot be deleted, the exception leaves the destructor and `std::terminate` ends the whole test program, so one leftover file takes every later test down with it. The guard is also constructed only after the write.

There is a quieter weakness as well. The comment says the file is real "so the refusal is by name and not for want of the file", but the setup does not confirm it. `writeFile` does not check its stream, so a failed write goes unnoticed. The expected message, `..\outside.demo: refused: ".." leads out of the demo`, does not depend on the file being there, so the case passes with or without it.

The smallest repair would be a unique name, for example one derived from the scratch folder's own name. That ends the collisions, but the test would still write outside its `TempDir` and would still need its own cleanup. I could also switch the guard to the `std::error_code` overload, but that only makes a failed delete silent. I prefer to remove the reason for the guard altogether.

What the case needs is a parent folder that the test owns. I get one by putting the demo one level down: the demo lives in `demo` inside the scratch folder, and `outside.demo` lies beside it, still inside the scratch folder. `test::CurrentDir` already exists for changing the current directory within a scope, and a `DemoFolder` without a folder of its own reads below the current directory as it is at each use. The fixture's store probably reads through such a `DemoFolder`, since the fixture itself only changes directory and never names a folder to it.

With that layout the same include text resolves differently. Under the present lines, `..\outside.demo` points from `/tmp/dp-test-abc123` to `/tmp/outside.demo`. Under the new lines it points from `/tmp/dp-test-abc123/demo` to `/tmp/dp-test-abc123/outside.demo`. `TempDir` removes its whole tree, so the file goes with it on every outcome, and no extra guard is needed.

Only the refusal cases need this layout. The number, count, tag and light scheme cases have no use for a parent folder, so I move the two refusal cases into a test of their own instead of nesting the whole table. Both keep their full expected text: the refusal line with the include's name, then `line 4: Error loading include i` under the main file's name. The line number stays 4, because the scene header is still the fourth line of a description made with `blockFile` and `scene`.

Both tests want messages in the form "file: message", and today that handler is a lambda inside the first test. I lift it into a small function, `nameFilesInMessages`, which takes the demo and the string to fill. Its body is the same expression, so a message `line 4: Error loading include i` with a trailing newline from `main2` still becomes `main2: line 4: Error loading include i`. The captured string is the fixture's own member, which is alive for as long as the test body runs its loads.

The new test first proves its premises. It loads `outside.demo` from the scratch folder, where it is an ordinary description, and stops there if that fails. Then it makes `demo` the current directory and loads a main file that includes `inside.demo`, which holds the same description. That load has to succeed, and `inside.demo_far` has to be in `sceneIndex`, following the rule that an included scene is named after the include file and itself. After these two steps, a refusal can only be about where the name leads.

The order matters a little. I load the outside file before any refusal, so that this control does not depend on how the loader recovers from a failed include. The store caches what it has read, so each main file gets its own name, and the outside description is first read as `outside.demo`, which is a different name from the ones the refused includes use. The scriplet `s.as` has the same text in both folders, so it makes no difference which copy the store serves.

The absolute case gains a companion. `/etc/hostname` need not exist on every system, and it is not a demo description in any case. I keep it, and I add the absolute path of the scratch folder's `outside.demo`, which by then is known to load. Its message should carry the same reason, `refused: an absolute path, outside the demo`, preceded by that path. The path goes into a scene header whose fields are separated by spaces, so this case assumes a temp folder without spaces in its name.

I compare the start of `messages` with the expected text instead of requiring equality, so that the moved checks are as strict as before and a further message from the loader would not fail them. The whole text is attached to the failure output, so a mismatch shows everything the loader said.

Two small things follow. The first test's comment has to stop mentioning includes that leave the demo, and the comment at the top of the file can state the rule that no test writes outside the scratch folder. With the guard gone, the file no longer names `std::filesystem` itself, so its include of `<filesystem>` can go. The paths it still handles come from `TempDir`, whose header includes what it needs.

@@ -1,7 +1,9 @@
 /*
  * These tests drive demo::Demo::load through DemoFixture. Each one writes a description and its
  * scriplets into the scratch folder, loads it, and checks the layers, the scene index, the externs
- * set on the script host, and the messages passed to onLoadMessage. Two formats load. The block
+ * set on the script host, and the messages passed to onLoadMessage. No test writes outside the
+ * scratch folder: one that needs a file beside the demo puts the demo in a subfolder and makes that
+ * the current directory. Two formats load. The block
  * format has a version line, then {LAYER blocks of {SCENE blocks, then {TIMETAGS, {LIGHTS and an
  * optional {PRTPOOL. Version 4 is read as counts in place of markers. Compile failures end the
  * process unless onCompileError and onMissingScriplet collect them.
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 
 #include "demo/joystick_sequence.h"
 #include "demo_fixture.h"
@@ -34,6 +35,15 @@
 // lines sit between the header and "}SCENE".
 std::string scene(const std::string& header, const std::string& settings = "") {
     return "{SCENE\n" + header + "\n" + settings + "}SCENE\n";
+}
+
+// Collects the messages of `target` in `messages`, one per line: each is prefixed with the file it
+// concerns, loses its trailing newlines, and is joined to the one before with "\n", so a test can
+// compare them as one string. `messages` must outlive the loads that follow.
+void nameFilesInMessages(demo::Demo& target, std::string& messages) {
+    target.onLoadMessage = [&messages](const std::string& file, const std::string& m) {
+        messages += (messages.empty() ? "" : "\n") + file + ": " + m.substr(0, m.find_last_not_of('\n') + 1);
+    };
 }
 
 TEST_F(DemoFixture, MarkerRulesAndTheirMessages) {
@@ -85,19 +95,10 @@
 }
 
 // Every description that does not load says which file, which line and what should have stood there;
-// files that cannot be read say why, includes that leave the demo are refused by name.
+// files that cannot be read say why.
 TEST_F(DemoFixture, DescriptionErrorsSayWhereAndWhatWasExpected) {
     write("a.as", recordingScriplet("a"));
     write("empty.demo", "");
-    // A real file beside the demo's folder, so the refusal is by name and not for want of the file; it
-    // goes with the test, whatever the outcome.
-    write("../outside.demo", blockFile("}LAYER\n"));
-    // The file sits outside the TempDir, which only removes its own tree, so this guard deletes it
-    // even when an expectation fails.
-    struct RemoveOnExit {
-        std::filesystem::path path;
-        ~RemoveOnExit() { std::filesystem::remove(path); }
-    } outside{dir.path().parent_path() / "outside.demo"};
     const struct {
         const char* what;
         std::string file;
@@ -121,16 +122,8 @@
          "empty.demo: empty\nmain: line 4: Error loading include i"},
         {"a missing include", blockFile(scene("i INCLUDE:gone.demo 0 10 0 0 0") + "}LAYER\n"),
          "gone.demo: not found\nmain: line 4: Error loading include i"},
-        {"an absolute include", blockFile(scene("i INCLUDE:/etc/hostname 0 10 0 0 0") + "}LAYER\n"),
-         "/etc/hostname: refused: an absolute path, outside the demo\nmain: line 4: Error loading include i"},
-        {"an include outside", blockFile(scene("i INCLUDE:..\\outside.demo 0 10 0 0 0") + "}LAYER\n"),
-         "..\\outside.demo: refused: \"..\" leads out of the demo\nmain: line 4: Error loading include i"},
-    };
-    // This replacement prefixes each message with the file it concerns, drops trailing newlines,
-    // and joins the messages with "\n" so they can be compared as one string.
-    demo->onLoadMessage = [this](const std::string& file, const std::string& m) {
-        messages += (messages.empty() ? "" : "\n") + file + ": " + m.substr(0, m.find_last_not_of('\n') + 1);
-    };
+    };
+    nameFilesInMessages(*demo, messages);
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "main" + std::to_string(n++);
@@ -153,6 +146,51 @@
     messages.clear();
     EXPECT_FALSE(demo->load("empty.demo"));
     EXPECT_EQ(messages, "empty.demo: empty");
+}
+
+// Includes that leave the demo are refused by name. The demo sits in the folder "demo" of the scratch
+// folder, and outside.demo lies beside that folder, so the file a refused include names is real and
+// still goes with the scratch folder, whatever the outcome.
+TEST_F(DemoFixture, IncludesThatLeaveTheDemoAreRefusedByName) {
+    const std::string description = blockFile(scene("far s.as 0 1 0 0 0") + "}LAYER\n");
+    write("s.as", "void render(float t) {}\n");
+    write("outside.demo", description);
+    write("demo/s.as", "void render(float t) {}\n");
+    write("demo/inside.demo", description);
+    const auto including = [](const std::string& file) {
+        return blockFile(scene("i INCLUDE:" + file + " 0 10 0 0 0") + "}LAYER\n");
+    };
+    nameFilesInMessages(*demo, messages);
+
+    // From its own folder the outside description loads, so it is not refused for being missing or
+    // broken.
+    ASSERT_TRUE(demo->load("outside.demo")) << messages;
+
+    const test::CurrentDir demoFolder{dir / "demo"};
+    // The same description inside the demo's folder can be included.
+    write("demo/main.demo", including("inside.demo"));
+    ASSERT_TRUE(demo->load("main.demo")) << messages;
+    EXPECT_TRUE(demo->sceneIndex.count("inside.demo_far"));
+
+    const struct {
+        std::string include;
+        const char* reason;
+    } cases[] = {
+        {"..\\outside.demo", "refused: \"..\" leads out of the demo"},
+        {(dir / "outside.demo").string(), "refused: an absolute path, outside the demo"},
+        {"/etc/hostname", "refused: an absolute path, outside the demo"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        // A file name per case: the store caches what it has read.
+        const std::string name = "main" + std::to_string(n++);
+        write("demo/" + name, including(c.include));
+        messages.clear();
+        EXPECT_FALSE(demo->load(name)) << c.include;
+        const std::string expected =
+            c.include + ": " + c.reason + "\n" + name + ": line 4: Error loading include i";
+        EXPECT_EQ(messages.substr(0, expected.size()), expected) << c.include << "\n" << messages;
+    }
 }
 
 // Scenes sort by start time and keep file order on ties. early (start 1) comes first; late, first
